Allow dense Cholesky factorisations and solves to run from several threads at once. Today, overlapping calls corrupt OpenBLAS's process-wide thread count: a call can lose its single-thread setting midway, and the count can stay at one after every call has returned. The first reservation of the work buffer is also unsynchronised, and nothing checks that the address space has room for the further buffers that overlapping calls need. Overlapping calls should keep the single-thread setting until the last one returns, then restore the earlier count. When memory is too tight to overlap, a call should wait its turn. Calls made one at a time must behave as before.

`OneBlasThread` reads OpenBLAS's thread count into `previous`, sets the count to one, and puts `previous` back in its destructor. That is right for one call at a time. The count belongs to the whole process, though, while `previous` belongs to one object, so two overlapping objects each believe that they own the setting.

Suppose the count is 8. Call A saves 8 and sets one. Call B starts while A runs, saves 1 and sets one again. When A ends, it sets the count to 8 although B is still working, so B's remaining updates may be shared among threads. This is the dependence on the machine that the comment above the struct promises to avoid. When B ends it writes back 1, and the process stays at one BLAS thread from then on. The sparse solver uses the same BLAS, so it would probably slow down without any error.

The buffer has a similar weakness. `reserveBlasBuffer` reads and writes the plain static `reserved` without synchronisation, so two first calls race on it. It also checks for room once, for one buffer: 128 MiB plus 1 MiB of slack. OpenBLAS needs a buffer for each thread that runs a kernel, and it retries a refused reservation for ever. Two overlapping kernels can therefore need a second buffer that nobody has checked for, and in a tight address space one of them would hang.

The simplest cure is one mutex held for the whole of each factorisation or solve. It would be correct, but callers on several threads would gain nothing, because all the numerical work would queue. A `thread_local` reservation flag does not help either: a reservation made by one thread after another can take the same pooled buffer each time, so it does not prove that two buffers exist. I prefer to let calls overlap and to share only the bookkeeping.

So the running calls are counted in `blasCalls` under a mutex. The first call saves the thread count in `previousBlasThreads` and sets one. Later calls find the setting in place and only raise the counter. The call that brings the counter back to zero restores the saved value. In the example above, A saves 8, B saves nothing, A's end leaves the count at one because B still runs, and B's end restores 8. The order in which the two finish no longer matters, and OpenBLAS's thread count never changes under a running dense call.

For the buffers, I move the `mmap` probe into `roomForBlasBuffers`, which takes the number of further buffers. The pool can be relied on for one buffer, because a factorisation reserves it before anything else runs. A call that arrives while one other runs therefore probes for one more buffer, 129 MiB with the slack, and a call that arrives while two others run probes for 257 MiB. Probing for all of them, and not just for the newcomer's, matters because an admitted call may not have mapped its buffer yet, and two newcomers must not both count on the same free room.

If the probe fails, the call waits on `blasCallEnded` and tries again whenever a call finishes. It cannot wait for ever, since the probe is skipped once no other call runs and a running call needs nothing from the waiting one. The check is cautious: the pool may already hold enough buffers and a call may still wait. That costs some parallelism, only when address space is short, and it is better than a hang. Every waiter is woken, because each has a smaller request to try after a call ends.

`reserveBlasBuffer` keeps its contract. With its own mutex, a thread that arrives during the first reservation waits for the outcome and then finds `reserved` set. A failed probe still returns false and leaves `reserved` false, so a later call tries again. A lone caller still gets the 129 MiB probe on the first reservation, and its factorisation still saves, sets and restores the thread count. `OneBlasThread` also has to become non-copyable, because a copy would lower the counter twice.

A test should factor copies of one matrix on several threads at once, solve with them, and require results bit for bit equal to those of a single call. It should set the OpenBLAS thread count to a value above one beforehand and find the same value afterwards. A second case could limit the address space so that only one buffer fits, and check that overlapping calls all finish.

@@ -1,5 +1,6 @@
 // Dense Cholesky through LAPACK (OpenBLAS, linked statically): its blocked factorisation and
 // triangular solves are several times faster than a plain triple loop, whose inner products wait on each add.
+// Several threads may factor and solve at the same time, each call on matrices and blocks of its own to write.
 #include "sparse/dense_cholesky.h"
 
 #include <sys/mman.h>
@@ -7,13 +8,16 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 
 // LAPACK's Fortran entry points; the trailing length is that of the character argument. OpenBLAS's own thread
-// count, which it takes from the environment when it loads, not from the caller's OpenMP setting.
+// count is one for the whole process; it takes it from the environment when it loads, not from the caller's OpenMP
+// setting.
 extern "C" {
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info, size_t uploLength);
 void dpotrs_(const char* uplo, const int* n, const int* columns, const double* a, const int* lda, double* b,
@@ -27,13 +31,22 @@
 static constexpr size_t blasBufferBytes = size_t(128) << 20;
 static constexpr size_t blasBufferSlackBytes = size_t(1) << 20;
 
-bool reserveBlasBuffer() {
-    static bool reserved = false;
-    if (reserved) return true;
-    const size_t probeBytes = blasBufferBytes + blasBufferSlackBytes;
+// Whether the address space can hold `buffers` more work buffers at this moment.
+static bool roomForBlasBuffers(size_t buffers) {
+    const size_t probeBytes = buffers * blasBufferBytes + blasBufferSlackBytes;
     void* probe = mmap(nullptr, probeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) return false;
     munmap(probe, probeBytes);
+    return true;
+}
+
+bool reserveBlasBuffer() {
+    // A thread that arrives during the first reservation waits for its outcome.
+    static std::mutex reservationMutex;
+    static bool reserved = false;
+    const std::lock_guard<std::mutex> lock(reservationMutex);
+    if (reserved) return true;
+    if (!roomForBlasBuffers(1)) return false;
     // A Cholesky factorisation takes its buffer whatever its size; the buffer then stays in OpenBLAS's pool.
     double one = 1.0;
     const int size = 1;
@@ -45,11 +58,33 @@
 
 // OpenBLAS shares a factorisation's updates among its threads in an order, and so with a rounding, that depends on
 // their number. These matrices are small, so they are factored and solved on the calling thread alone, and the
-// result is the same whatever the machine.
+// result is the same whatever the machine. Calls that overlap share the setting: the first one saves the thread
+// count, the last one restores it.
+static std::mutex blasCallsMutex;
+static std::condition_variable blasCallEnded;
+static size_t blasCalls = 0;
+static int previousBlasThreads = 0;
+
 struct OneBlasThread {
-    int previous = openblas_get_num_threads();
-    OneBlasThread() { openblas_set_num_threads(1); }
-    ~OneBlasThread() { openblas_set_num_threads(previous); }
+    OneBlasThread() {
+        std::unique_lock<std::mutex> lock(blasCallsMutex);
+        // The pool holds one buffer (reserveBlasBuffer); each call already running may mean one more to map, and
+        // OpenBLAS would retry a refused one for ever. Without room for them all, this call waits its turn.
+        while (blasCalls > 0 && !roomForBlasBuffers(blasCalls)) blasCallEnded.wait(lock);
+        if (blasCalls == 0) {
+            previousBlasThreads = openblas_get_num_threads();
+            openblas_set_num_threads(1);
+        }
+        ++blasCalls;
+    }
+    ~OneBlasThread() {
+        const std::lock_guard<std::mutex> lock(blasCallsMutex);
+        --blasCalls;
+        if (blasCalls == 0) openblas_set_num_threads(previousBlasThreads);
+        blasCallEnded.notify_all();
+    }
+    OneBlasThread(const OneBlasThread&) = delete;
+    OneBlasThread& operator=(const OneBlasThread&) = delete;
 };
 
 bool denseCholesky(GrowArray<double>& matrix, int32_t n) {
